The input rule tests leave parts of the documented behaviour unchecked. The full, left and bottom carets are each tried with one insert flag value, a bookmark is never moved to another byte, and the insert-mode click covers the character field but not the hex field. Nothing here checks whether a point lies over fixed cells or over the selection, or drag scrolling upwards across the ruler. Please cover these cases, and also drops in the character field and right beside a selection, so that a regression there fails a test. Existing checks stay as they are.

These tests describe how the editor turns pointer positions, bookmark toggles and caret settings into cells and byte positions. The existing checks are sound, but several rules are only tested in one direction. A rule such as "this applies in the space right of the last byte" needs a check inside that space and another just outside it. Without the second one, code that applies the rule too widely still passes.

The caret table is the simplest example. `ckLeft` and `ckBottom` appear with the insert flag false, and only `ckAuto` appears with both values. If `CaretShapeRect` wrongly gave the left bar for every kind once the flag is set, the `ckBottom` row would not notice, because it passes false. With the new row for `ckBottom` and true, the expected rectangle is still {0, 12, 8, 14}, so the left bar {0, 0, 2, 14} would fail.

All the rows also share one box, 8 pixels wide and a row height of 16. The declaration describes the caret box as CharWidth by RowHeight - 2, so I add one larger box: width 12 and row height 24 must give {0, 0, 12, 22}. I use only `ckFull` for this. I do not want to claim how the thickness of the bars behaves at other sizes, because nothing I know of the program settles it.

For bookmarks, the present lines refuse index 10 but say nothing about an index below zero. The documented range is 0 to 9, so -1 must raise the same message. I also check that the notification count is still 3 after both refusals, because a refused toggle changes nothing that a listener could redraw.

Moving a bookmark to a different byte in the same field deserves its own check. The documented rule clears a bookmark only when both position and field match. For example, bookmark 0 is set to byte 20 in the hex field and then toggled at byte 21 in the hex field. The result must be position 21, not -1. A comparison that looked only at the field would clear it. I set bookmark 9 in between and check that it keeps its own value, which also exercises both ends of the valid index range. Those three toggles bring the count to 6.

The insert-mode click currently uses a point two pixels beyond the first character width of the last column, which must map to the next row. I keep that and add a point one pixel from the left edge of the same cell. That point lies on the last byte, so the cell must stay in row 2 and x and y must not move. Code that moved every click on the last column to the next row would pass today and fail with this check.

The same rule is documented for the hex field, where the click must go to the first hex digit of the next row, not to the character field. The last digit column is `HexColumnCount() + 1`, because the digits start at column 2. With the same offset inside that cell, the expected result is cell {2, 3}, with x at the left edge of that cell and y one row lower. This relies on the last digit column having extra space in the same way as the last character column. The documentation of `AdjustMouseCell` names both fields, so I take that as intended.

`IsPointOverFixed` and `IsPointOverSelection` get tests of their own. For the first one I switch the ruler on, so that row 0 has a height and its centre is a real point. The gutter and the ruler must count as fixed, and byte 0 must not. I do not probe the spacer column, because its width is a layout detail that this test does not need to know.

For the selection I use bytes 14 to 18 on purpose. With 16 bytes per row the range crosses a row end, so a check based on a rectangle of cells would give wrong answers. Byte 13 must be outside, 14 and 18 inside and 19 outside, and each answer must be the same in the hex and the character field. Before anything is selected, a point over byte 14 must give false.

Drag scrolling over the ruler is the upward counterpart of scrolling past the bottom edge. I set the top row to 4, press on column 6 there and move to column 8 in the same row. This puts the caret in the top visible row, so each step has one clear meaning: the caret goes to the row above and the view follows. The top row becomes 3 and then 2. A third step has nowhere to go, because rows 0 and 1 are fixed, so the top row stays 2.

The selection in that test follows from arithmetic. Row 4 shows bytes from 32 on and column 6 is the third byte of a row, so the anchor is byte 34. Column 8 is the fourth byte, which in row 2 is byte 3. The selection must therefore run from 3 to 34 although the drag went backwards. I considered asserting only `TopRow`, but then a selection that lost its anchor on the way up would go unnoticed.

In the drop test the present lines point at the first digit of byte 5 and expect cell {12, 2}. I add the second digit of the same byte and the character field. All three must give position 5, and in the character field the marker must be at {40, 2}, because the character field starts at column 35. With bytes 3 to 7 selected, byte 7 must also snap to 3, while byte 8 must be accepted as it stands. Those two points pin down the upper edge of the selection. I also check `DropShown` after a marker is shown and after it is hidden, next to the existing check on `DropPosition`.

Many of these points are the centre of the cell that shows a given byte, so I add one small helper to the fixture that combines `PositionToCell` with `Center`. The alternative is to keep writing sums such as `2 + 2 * 5` at every call, as the drop test does. That is readable once, but in the selection test it would hide which byte is meant, and two fields would double the sums. Where the column itself is the subject, as with the second digit of a byte, I still give the column directly.

The comment at the top lists what the tests cover, so it has to name the new subjects and the helper as well. No existing expectation is weakened: the new checks stand beside the old ones, and the new bookmark toggles come after the old ones have been counted. The expectations rest on the documented contracts of the core, so they still have to be confirmed by running the suite, above all the hex-field click, which depends on column widths.

@@ -1,7 +1,8 @@
 /*
  * Tests editor input rules on the CoreTest fixture: caret box shapes, setting and jumping to
- * bookmarks, the insert-mode click past the last byte, drag scrolling while selecting, and the
- * drop marker position. Center turns a cell into the pixel point that the mouse calls receive.
+ * bookmarks, the insert-mode click past the last byte, points over fixed cells and over the
+ * selection, drag scrolling while selecting, and the drop marker position. Center turns a cell
+ * into the pixel point that the mouse calls receive, and CenterOfByte does so for a byte.
  */
 #include <vector>
 
@@ -28,6 +29,13 @@
         const PixelRect rect = editor.CellRect(col, row);
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
+
+    // The centre of the cell that shows a byte in one of the two fields.
+    std::pair<std::int32_t, std::int32_t> CenterOfByte(std::int32_t position,
+                                                       bool inCharField) const {
+        const GridCell cell = editor.PositionToCell(position, inCharField);
+        return Center(cell.col, cell.row);
+    }
 };
 
 } // namespace
@@ -38,6 +46,10 @@
         {HexCaretKind::ckFull, true, {0, 0, 8, 14}},
         {HexCaretKind::ckLeft, false, {0, 0, 2, 14}},
         {HexCaretKind::ckBottom, false, {0, 12, 8, 14}},
+        // These three kinds keep their shape when the insert flag is the other way round.
+        {HexCaretKind::ckFull, false, {0, 0, 8, 14}},
+        {HexCaretKind::ckLeft, true, {0, 0, 2, 14}},
+        {HexCaretKind::ckBottom, true, {0, 12, 8, 14}},
         {HexCaretKind::ckAuto, false, {0, 0, 8, 14}},
         {HexCaretKind::ckAuto, true, {0, 0, 2, 14}},
     };
@@ -47,6 +59,8 @@
         EXPECT_EQ(CaretShapeRect(c.kind, c.insertFlag, 8, 16), c.shape)
             << static_cast<int>(c.kind) << " insert " << c.insertFlag;
     }
+    // The box follows the metrics: CharWidth wide and RowHeight - 2 high.
+    EXPECT_EQ(CaretShapeRect(HexCaretKind::ckFull, false, 12, 24), (PixelRect{0, 0, 12, 22}));
 }
 
 TEST_F(InputRulesTest, ToggleBookmarkSetsMovesAndClears) {
@@ -67,6 +81,16 @@
     EXPECT_EQ(notifications, 3);
     EXPECT_TRUE(
         RaisesHexError([&] { editor.ToggleBookmark(10, 0, false); }, "Invalid bookmark index"));
+    EXPECT_TRUE(
+        RaisesHexError([&] { editor.ToggleBookmark(-1, 0, false); }, "Invalid bookmark index"));
+    EXPECT_EQ(notifications, 3) << "a refused index does not notify";
+    // Another byte in the same field moves a set bookmark and leaves the others alone.
+    editor.ToggleBookmark(0, 20, false);
+    editor.ToggleBookmark(9, 7, true);
+    editor.ToggleBookmark(0, 21, false);
+    EXPECT_EQ(editor.GetBookmarks()[0], (Bookmark{21, false}));
+    EXPECT_EQ(editor.GetBookmarks()[9], (Bookmark{7, true}));
+    EXPECT_EQ(notifications, 6);
 }
 
 TEST_F(InputRulesTest, JumpToBookmark) {
@@ -107,6 +131,20 @@
     EXPECT_EQ(editor.AdjustMouseCell(x, y), (GridCell{editor.FirstCharCol(), 3}));
     EXPECT_EQ(x, editor.CellRect(editor.FirstCharCol(), 3).left);
     EXPECT_EQ(y, (last.top + last.bottom) / 2 + editor.RowHeight());
+
+    // Within the first character width the point is on the last byte itself and stays there.
+    x = last.left + 1;
+    y = (last.top + last.bottom) / 2;
+    EXPECT_EQ(editor.AdjustMouseCell(x, y), (GridCell{editor.ColCount() - 1, 2}));
+    EXPECT_EQ(x, last.left + 1);
+    EXPECT_EQ(y, (last.top + last.bottom) / 2);
+
+    // Right of the last hex digit the click goes to the first hex digit of the next row.
+    const PixelRect lastDigit = editor.CellRect(editor.HexColumnCount() + 1, 2);
+    x = lastDigit.left + editor.CharWidth() + 2;
+    EXPECT_EQ(editor.AdjustMouseCell(x, y), (GridCell{2, 3}));
+    EXPECT_EQ(x, editor.CellRect(2, 3).left);
+    EXPECT_EQ(y, (lastDigit.top + lastDigit.bottom) / 2 + editor.RowHeight());
 }
 
 TEST_F(InputRulesTest, DragScrollStepsOverPartlyShownAndFixedCells) {
@@ -136,6 +174,57 @@
     EXPECT_EQ(editor.TopRow(), 5) << "no step after the release";
 }
 
+TEST_F(InputRulesTest, DragScrollStepsUpOverTheRuler) {
+    Load(Counting(16 * 40));
+    editor.SetShowRuler(true);
+    editor.SetTopRow(4);
+    const auto [downX, downY] = Center(6, 4);
+    editor.MouseDown(HexMouseButton::kLeft, HexShift::kLeft, downX, downY);
+    ASSERT_TRUE(editor.GridSelecting());
+    const auto [x, y] = Center(8, 4);
+    editor.MouseMove(HexShift::kLeft, x, y);
+    ASSERT_EQ(editor.TopRow(), 4);
+    const std::int32_t rulerY = Center(8, 0).second;
+    editor.DragScrollStep(x, rulerY);
+    EXPECT_EQ(editor.TopRow(), 3);
+    editor.DragScrollStep(x, rulerY);
+    EXPECT_EQ(editor.TopRow(), 2);
+    // Column 6 in row 4 is byte 34, and column 8 in row 2 is byte 3.
+    EXPECT_EQ(editor.SelectionLower(), 3);
+    EXPECT_EQ(editor.SelectionUpper(), 34);
+    editor.DragScrollStep(x, rulerY);
+    EXPECT_EQ(editor.TopRow(), 2) << "no step above the first data row";
+}
+
+TEST_F(InputRulesTest, PointOverFixedCells) {
+    Load(Counting(40));
+    // Without the ruler, row 0 has no height to point at.
+    editor.SetShowRuler(true);
+    const auto [gutterX, gutterY] = Center(0, 3);
+    EXPECT_TRUE(editor.IsPointOverFixed(gutterX, gutterY)) << "the gutter";
+    const auto [rulerX, rulerY] = Center(6, 0);
+    EXPECT_TRUE(editor.IsPointOverFixed(rulerX, rulerY)) << "the ruler";
+    const auto [x, y] = CenterOfByte(0, false);
+    EXPECT_FALSE(editor.IsPointOverFixed(x, y)) << "the first byte";
+}
+
+TEST_F(InputRulesTest, PointOverSelectionInBothFields) {
+    Load(Counting(40));
+    const auto overSelection = [&](std::int32_t position, bool inCharField) {
+        const auto [x, y] = CenterOfByte(position, inCharField);
+        return editor.IsPointOverSelection(x, y);
+    };
+    EXPECT_FALSE(overSelection(14, false)) << "nothing selected";
+    // Bytes 14..18 run over the end of the first row.
+    editor.SelectRange(14, 18);
+    for (const bool inCharField : {false, true}) {
+        EXPECT_FALSE(overSelection(13, inCharField)) << "char field " << inCharField;
+        EXPECT_TRUE(overSelection(14, inCharField)) << "char field " << inCharField;
+        EXPECT_TRUE(overSelection(18, inCharField)) << "char field " << inCharField;
+        EXPECT_FALSE(overSelection(19, inCharField)) << "char field " << inCharField;
+    }
+}
+
 TEST_F(InputRulesTest, DropPositionFollowsThePointerAndAvoidsTheSelection) {
     Load(Counting(40));
     EXPECT_EQ(editor.DropPosition(), -1);
@@ -144,9 +233,19 @@
     EXPECT_EQ(editor.ShowDropPosition(x, y), 5);
     EXPECT_EQ(editor.DropPosition(), 5);
     EXPECT_EQ(editor.DropCell(), (GridCell{12, 2}));
+    EXPECT_TRUE(editor.DropShown());
+    const auto [digitX, digitY] = Center(13, 2);
+    EXPECT_EQ(editor.ShowDropPosition(digitX, digitY), 5) << "the second digit of the same byte";
+    const auto [charX, charY] = CenterOfByte(5, true);
+    EXPECT_EQ(editor.ShowDropPosition(charX, charY), 5);
+    EXPECT_EQ(editor.DropCell(), (GridCell{40, 2})) << "the marker is in the character field";
     editor.SelectRange(3, 7);
     // Dropping inside the selected bytes 3..7 snaps to 3.
     EXPECT_EQ(editor.ShowDropPosition(x, y), 3) << "over the selection: its lower end";
+    const auto [upperX, upperY] = CenterOfByte(7, true);
+    EXPECT_EQ(editor.ShowDropPosition(upperX, upperY), 3) << "the last selected byte";
+    const auto [behindX, behindY] = CenterOfByte(8, false);
+    EXPECT_EQ(editor.ShowDropPosition(behindX, behindY), 8) << "right behind the selection";
     editor.SetBytesPerUnit(2);
     // Character column 44 is byte 9; with 2 bytes per unit it aligns down to 8.
     const auto [x2, y2] = Center(35 + 9, 2);
@@ -156,6 +255,7 @@
     EXPECT_EQ(editor.ShowDropPosition(x3, editor.ViewportHeight() - 1), 32)
         << "below the rows: the last row";
     editor.HideDropPosition();
+    EXPECT_FALSE(editor.DropShown());
     EXPECT_EQ(editor.DropPosition(), -1);
 }
 
